The `qwtool doc edit` link tests leave several documented link rules unpinned. No case deletes only part of a link, has two links meeting at one offset, or uses names of 63 and 64 characters, where the storage of a name changes. Overlap is refused in one arrangement only, and the long-name test never looks at the surviving link's ends. Please cover these cases, and have the tests that write a document compare the complete set of links with their ends, order and names. A mistake in moving links would otherwise go unnoticed in saved documents.

The link tests run a script through the tool, read the written document back into a vector of `Link`, and then check that vector field by field. The first test asserts a size of 2 and then compares `begin`, `end` and `name` of both entries in six separate expectations. The undo test does the same for one entry. The long-name test asserts one link and compares only its name, so its ends are not checked at all.

The behaviour under test is richer than that. The contract of `vlShiftLinks` says that text inserted inside a link widens it, that text at its begin or end stays outside, and that a link whose text is deleted whole is deleted. It follows that a link losing only part of its text survives with a shorter range. The deletions in the long-name and undo tests each take a link whole, and the one in the first test removes two characters in front of both links, so a shrinking link is a real gap.

I first want a compact way to state an expected list, because the new cases would otherwise repeat the size, begin, end and name checks many times. A small helper in the fixture, `listed`, turns each link into a string such as `10-17 first`, in the order of the list. One comparison of string vectors then covers the count, the order, both ends and the name, and a failure prints the complete list rather than a single number.

An alternative is an `operator==` on `Link` with a printer for the test library. I decide against it because `Link` also carries `id` and `shown`. The exact `id` is not something a test should predict, since only its difference from the other ids matters. Leaving `id` out of an equality operator would be misleading, whereas a helper that spells out ends and name makes its scope obvious. The first test therefore keeps its separate checks that the two ids differ and that both links are shown.

For the existing tests the conversion must not weaken anything. In the first test the expected list is `10-17 first` and `31-38 first`, the same numbers and names as now. It stays an `ASSERT_EQ`, because the id and `shown` checks after it index both entries, and equality with a list of two strings guarantees the size. The undo test becomes a comparison with `9-14 first`. The long-name test gains the ends: the deletion of 7-13 lies wholly behind the link, so the expected entry is `0-3` followed by the 70-character name.

Suppose a fault left that long-named link at 0-2. The present lines would still pass, because one link with the right name is all they ask for. The comparison with `0-3` plus the name would fail and show the wrong range next to the expected one.

For partial deletion I use a table of three ranges on the sentence with the link on `first` at 9-14. Deleting 7-11 takes two characters before the link and its first two, which leaves `Read thrst chapter now` and a link at 7-10. Deleting 10-12 stays inside and leaves `Read the fst chapter now` with 9-12. Deleting 12-16 takes the last two characters and two beyond them, which leaves `Read the firhapter now`, also with 9-12. The three ranges cover the begin, the inside and the end, which an implementation is likely to treat separately. Each failure message about the text or the links carries the range, so the table stays readable in the output.

Touching links deserve their own case. The ranges are half-open, so 0-3 and 3-6 share no character and must both be accepted. I create the later one first, because the list is documented as ordered by offset and the result should not depend on the order of creation. Typing `x` at offset 3 is then at the end of one link and the begin of the other, and by the insertion rule it belongs to neither. The text `abcdef` becomes `abcxdef`, and the links are expected at 0-3 and 4-7. I leave a deletion out of this script, because deleting across the join could hide whether `x` had been drawn into one of the links.

The name limit comes from `vlSetLinkName`, which stores a name inline when it is shorter than 64 characters and otherwise in a long text. The existing 70-character name is well past that limit, so a wrong comparison or a missing terminator at the border could escape it. Names of 63 and 64 characters are the last inline length and the first long one. I put both in one document on separate words, with different letters, so that the two forms are written and read side by side and a mix-up between them shows.

The table of refused scripts has one overlap, where the second link begins inside the first. I add the mirror arrangement, a second link lying inside the first, and a second link enclosing the first. `vlInsertLink` promises to refuse any overlap, and a check that looks at only one end of the range would miss some of these. The loop already expects exit code 1 and no output file for each script, so the new entries need no further code. The comment above the table speaks of the last script and of character 2, which would no longer describe the table, so it has to speak of the last four scripts and of an overlap in general.

Some neighbouring cases I deliberately leave alone. Undoing a partial deletion raises the question of whether a shortened link regains its old range, and the declarations I rely on do not answer it. Replacing a selected link by typing depends on whether the deletion or the insertion comes first. Tests should pin down stated behaviour, so I would want those rules settled before writing an expectation for them.

Nothing outside the tests has to change. The helper needs only `std::to_string` and `std::vector`, whose headers are already included, and the new scripts use only commands that the existing ones use: `select`, `link`, `type` and `key BACK`. Because `edit` removes any earlier output before each run, the loop over partial deletions cannot read a document left by the previous range.

@@ -42,6 +42,16 @@
         }
         return textOf(doc);
     }
+
+    using Strings = std::vector<std::string>;
+    // Each link as "BEGIN-END NAME", in the list's order, so that one check compares the whole
+    // list and a failure prints all of it.
+    static Strings listed(const std::vector<Link>& links) {
+        Strings out;
+        for (const Link& link : links)
+            out.push_back(std::to_string(link.begin) + "-" + std::to_string(link.end) + " " + link.name);
+        return out;
+    }
 };
 
 TEST_F(LinkEditToolTest, LinkEndsFollowTheScriptsEdits) {
@@ -60,14 +70,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<Link> links;
     EXPECT_EQ(readBack(&links), "Read the xfizzrsty chapter nowxfizzrsty");
-    // Stops the test here if the count is off, because the checks below index both entries.
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].begin, 10);
-    EXPECT_EQ(links[0].end, 17);
-    EXPECT_EQ(links[1].begin, 31) << "the pasted copy";
-    EXPECT_EQ(links[1].end, 38);
-    EXPECT_EQ(links[0].name, "first");
-    EXPECT_EQ(links[1].name, "first");
+    // Stops the test here if the list is off, because the checks below index both entries. The
+    // second entry is the pasted copy.
+    ASSERT_EQ(listed(links), (Strings{"10-17 first", "31-38 first"}));
     EXPECT_NE(links[0].id, links[1].id);
     EXPECT_TRUE(links[0].shown);
     EXPECT_TRUE(links[1].shown);
@@ -81,8 +86,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<Link> links;
     EXPECT_EQ(readBack(&links), "one two");
-    ASSERT_EQ(links.size(), 1u) << "the deleted text took its link along";
-    EXPECT_EQ(links[0].name, name);
+    EXPECT_EQ(listed(links), Strings{"0-3 " + name}) << "the deleted text took its link along";
+}
+
+TEST_F(LinkEditToolTest, NamesAroundTheInlineLimitAreKept) {
+    // A name shorter than 64 characters is stored inline, any other in a long text, so these are
+    // the last length of the one form and the first of the other.
+    const std::string inlineName(63, 'i');
+    const std::string longName(64, 'l');
+    auto r = edit("one two", "select 0 3\nlink " + inlineName + "\nselect 4 7\nlink " + longName + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Link> links;
+    EXPECT_EQ(readBack(&links), "one two");
+    EXPECT_EQ(listed(links), (Strings{"0-3 " + inlineName, "4-7 " + longName}));
 }
 
 TEST_F(LinkEditToolTest, UndoingADeletionBringsTheLinkBack) {
@@ -92,20 +108,51 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<Link> links;
     EXPECT_EQ(readBack(&links), "Read the first chapter now");
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].begin, 9);
-    EXPECT_EQ(links[0].end, 14);
-    EXPECT_EQ(links[0].name, "first");
+    EXPECT_EQ(listed(links), Strings{"9-14 first"});
+}
+
+TEST_F(LinkEditToolTest, PartlyDeletedLinksShrink) {
+    // The link covers "first", 9-14, and each range leaves three of its characters.
+    const struct {
+        const char* range;
+        const char* text;
+        const char* link;
+    } cases[] = {
+        {"7 11", "Read thrst chapter now", "7-10 first"},     // takes its first two characters
+        {"10 12", "Read the fst chapter now", "9-12 first"},  // two inside it
+        {"12 16", "Read the firhapter now", "9-12 first"},    // its last two
+    };
+    for (const auto& c : cases) {
+        auto r = edit("Read the first chapter now",
+                      std::string("select 9 14\nlink first\nselect ") + c.range + "\nkey BACK\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<Link> links;
+        EXPECT_EQ(readBack(&links), c.text) << c.range;
+        EXPECT_EQ(listed(links), Strings{c.link}) << c.range;
+    }
+}
+
+TEST_F(LinkEditToolTest, TouchingLinksStayApart) {
+    // The later link is made first, yet the list is ordered by offset. The "x" typed where the
+    // two meet is at the end of one and the begin of the other, so it belongs to neither.
+    auto r = edit("abcdef", "select 3 6\nlink b\nselect 0 3\nlink a\nselect 3 3\ntype x\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Link> links;
+    EXPECT_EQ(readBack(&links), "abcxdef");
+    EXPECT_EQ(listed(links), (Strings{"0-3 a", "4-7 b"}));
 }
 
 TEST_F(LinkEditToolTest, BadLinkCommandsWriteNothing) {
-    // In the last script the first link is valid, but the second shares character 2 with it. That
+    // In the last four scripts the first link is valid, but the second overlaps it. That
     // one failure must still keep the whole script from producing an output file.
     const std::vector<std::string> scripts = {
         "link\n",                                  // no name
         "select 0 2\nlink a b\n",                  // one word only
         "select 1 1\nlink a\n",                    // nothing selected
         "select 0 3\nlink a\nselect 2 5\nlink b\n",  // overlaps the first
+        "select 2 5\nlink a\nselect 0 3\nlink b\n",  // overlaps it from the front
+        "select 0 6\nlink a\nselect 2 4\nlink b\n",  // lies inside it
+        "select 2 4\nlink a\nselect 0 6\nlink b\n",  // encloses it
     };
     for (const std::string& script : scripts) {
         auto r = edit("abcdef", script);
